The test for what a line outside a particle block is (comment, energy group line, particle line, other) is written twice: once in the loop of ReadTrackChunk and once, in another form, where NextTrackCut looks for a header. If the two drift apart, a file could be cut at lines that the reader treats differently. The loop also mixes this test with reading a block and undoing an open one. Please state the rule once for both functions, applied to lines without their line end, and separate block reading from the loop. Events, particles, line counts, m_OpenAt and cut positions must stay the same.

Two functions have to agree here. NextTrackCut picks the places where the text is cut, and ReadTrackChunk reads what lies between them. Each has its own idea of what a line outside a block is. The loop in ReadTrackChunk skips a line that contains a comment character, is empty or consists of exactly four tabs, then asks IsGroupLine, then IsParticleLine, and calls the rest Unknown. MayBeginBlock asks the same questions as one long conjunction: not empty, no comment character, not a group line, and a particle line, followed by three checks for an end line.

Today the two give compatible answers, so there is no wrong result to repair. The weakness is that nothing keeps them compatible. Somebody who adds a comment character is safe, because CommentChars is shared. Somebody who adds another kind of line to the loop, or changes the order of its checks, has to know that a second version of the rule sits in MayBeginBlock. If that is missed, the cutter may stop at a line that the reader no longer takes for a particle line.

There is also a small mismatch in what the two are given. CLineReader hands out a line without its LF, and drops a CR before the LF. NextTrackCut passes everything up to the start of the next line, so its line still carries the line end. For the conjunction in MayBeginBlock this is harmless, but it matters as soon as both sides use one rule that compares a whole line with four tabs.

So I want one function, KindOf, that takes a line without its leading spaces and returns an ELineKind: Skipped, Group, Particle or Unknown. The loop branches on that value, and MayBeginBlock asks whether it is Particle. The order inside KindOf is the order of the loop today, because the order decides some lines. A line such as "EnergyGroup_Tot Particle" satisfies both IsGroupLine and IsParticleLine, and it must stay a group line.

The end line check does not belong in KindOf. "EndParticle" contains "Particle", so when the loop meets it outside a block, it goes into the particle branch and calls CParticle::Read. MayBeginBlock rejects the same line because of "End". If I moved that check into the shared rule, the reader would report a stray end line as Unknown instead, which is a different result. I therefore keep the three end checks in MayBeginBlock, with their comment, and describe the Particle value as a line that names a particle, not strictly as a header.

For the line end I add LineAt, which returns the line at an offset without its LF and without a CR before it. With "\t\t\t\t\n", the cutter at present examines five characters and rejects them because they do not name a particle. With the new code, it sees four tabs, KindOf returns Skipped, and the line is rejected again. The cut positions cannot move, since neither an LF nor a CR is part of any key or comment character that the checks look for. NextTrackCut still advances with NextLine, so offsets keep counting the line ends.

The second half of the work is the particle branch. It saves the line count, creates the particle, clears the error stream, reads the block, decides whether the block is still open, undoes the header line if so, and otherwise counts lines and stores the particle. I move the reading and storing into ReadBlock, which returns false when the block goes on in the next piece. The condition is the present one: in.Exhausted() is true, in.HadNul() is false, and the piece is not the last.

The undo stays in the loop, because only the loop knows start and eventsBefore. It becomes simpler, since ReadBlock leaves the chunk untouched when it returns false. The only change to m_Lines at that point is the single increment for the header, so decrementing it restores the old count. Suppose three comment lines come before a header whose block runs out, in a piece that is not the last. The count is 4 at the header. The present code stores 3 in before and assigns it back, and the new code decrements 4 to 3. In both cases m_OpenAt gets the offset of the header line.

Events need the same care. If the header line itself was longer than the reader's bound, a Truncated event has already been pushed for it, and it would appear twice once the block is read again. The resize to eventsBefore removes it, and it stays where it is. The caller in ParticleDataReader cuts the text with NextTrackCut and also reads from a given start up to a later end, probably to complete such an open block, so the undone state has to stay exact.

When the block is complete, the line count follows the same formula as before: the number of points plus 4, on top of the header that is already counted. With 7 lines before the header and 10 points, the count is 8 at the header and 22 after the block. The Particle event takes its index from m_Particles.size() before the particle is moved in, and ReadBlock must keep that order. The check for a NUL byte after the block stays in the loop, because it decides whether the loop ends, and the particle read so far is still stored before the Binary event.

I considered a reader class that holds the CLineReader, the error stream and the chunk. It would shorten the parameter lists, but it would also move every statement of the loop for the sake of two helpers. Free functions in the unnamed namespace match the other helpers. I pass the ostringstream in by reference, so that one stream still serves all the blocks of a piece and is cleared before each of them.

Another option is to let NextTrackCut create a CLineReader and share the line handling that way. That brings the maximum line length into a function that takes no such parameter, and the offsets would have to be worked out from BytesRead. Searching the string_view directly is simpler and keeps the signature as it is.

Tests should pin the agreement and the undo. For the cutter, a text with a comment naming a particle, a group line naming one, an "EndParticle" line and then a real header should give the offset of the real header, with LF and with CR LF line ends. For the reader, a stray "EndParticle" should still take the particle branch, and a line of four tabs should add no event. A block left open in a piece that is not the last should leave no particle, no event from its header line, the count before the header, and m_OpenAt at the header.

@@ -2,7 +2,8 @@
  * Reads one piece of track text without touching the store, as an ordered list of events plus the
  * particles it holds, and finds where pieces may be cut. NextTrackCut moves to lines that look
  * like a block header. ReadTrackChunk walks the piece line by line and hands each block to
- * CParticle::Read. A block that runs out at the piece's end, in a piece that is not the text's
+ * CParticle::Read. Both go by KindOf, so that they agree on which lines name a particle.
+ * A block that runs out at the piece's end, in a piece that is not the text's
  * last, is undone and marked by m_OpenAt, so that the caller reads it again with the next piece.
  */
 #include "tracks/TrackChunk.h"
@@ -18,6 +19,15 @@
 {
 constexpr std::string_view CommentChars = "#$/&*";
 
+// What a line outside a block is, for ReadTrackChunk and NextTrackCut alike.
+enum class ELineKind
+{
+    Skipped,  // a comment, an empty line or one of four tabs
+    Group,    // an energy group line
+    Particle, // a line that names a particle: a block header, or an end line without its block
+    Unknown,  // none of these
+};
+
 std::string_view LeftTrimSpaces(std::string_view line)
 {
     const size_t first = line.find_first_not_of(' ');
@@ -29,6 +39,16 @@
 {
     const size_t end = text.find('\n', from);
     return end == std::string_view::npos ? text.size() : end + 1;
+}
+
+// The line that begins at from, as CLineReader gives it: without its LF and a CR before that.
+std::string_view LineAt(std::string_view text, size_t from)
+{
+    const size_t end = text.find('\n', from);
+    if (end == std::string_view::npos) return text.substr(from);
+    std::string_view line = text.substr(from, end - from);
+    if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+    return line;
 }
 
 bool IsGroupLine(std::string_view line)
@@ -44,15 +64,41 @@
     return Contains(line, "Particle") || Contains(line, "particle") || Contains(line, "PARTICLE");
 }
 
+// The kind of a line without its leading spaces and its end. The order of the checks counts: a
+// comment character anywhere skips the line, and a group line may name a particle as well.
+ELineKind KindOf(std::string_view line)
+{
+    if (ContainsAny(line, CommentChars) || line.empty() || line == "\t\t\t\t")
+        return ELineKind::Skipped;
+    if (IsGroupLine(line)) return ELineKind::Group;
+    return IsParticleLine(line) ? ELineKind::Particle : ELineKind::Unknown;
+}
+
 // A line that, outside a block, begins one; most lines inside blocks do not look like it.
 bool MayBeginBlock(std::string_view line)
 {
     line = LeftTrimSpaces(line);
     // End lines such as "EndParticle" also name the particle, so "End", "END" or "end" anywhere
     // rules the line out.
-    return !line.empty() && !ContainsAny(line, CommentChars) && !IsGroupLine(line) &&
-           IsParticleLine(line) && !Contains(line, "End") && !Contains(line, "END") &&
-           !Contains(line, "end");
+    return KindOf(line) == ELineKind::Particle && !Contains(line, "End") &&
+           !Contains(line, "END") && !Contains(line, "end");
+}
+
+// Reads the block whose header is the line in hand and stores its particle and event. False when
+// the block goes on in the next piece; the chunk is then left as it was.
+bool ReadBlock(CLineReader& in, bool last, std::ostringstream& errors, CTrackChunk& chunk)
+{
+    CParticle particle;
+    errors.str({});
+    particle.Read(in, errors);
+    if (in.Exhausted() && !in.HadNul() && !last) return false;
+    // The caller has counted the header: with 7 lines before it and 10 points, the count ends
+    // at 22.
+    chunk.m_Lines += static_cast<int>(particle.m_Points.size()) + 4;
+    chunk.m_Events.push_back({CTrackEvent::EKind::Particle, chunk.m_Lines, errors.str(),
+                              chunk.m_Particles.size()});
+    chunk.m_Particles.push_back(std::move(particle));
+    return true;
 }
 } // namespace
 
@@ -76,29 +122,20 @@
         }
         if (in.Truncated()) chunk.m_Events.push_back({EKind::Truncated, chunk.m_Lines, {}});
         const std::string_view line = LeftTrimSpaces(raw);
-        if (ContainsAny(line, CommentChars) || line.empty() || line == "\t\t\t\t") continue;
-        if (IsGroupLine(line))
+        const ELineKind kind = KindOf(line);
+        if (kind == ELineKind::Skipped) continue;
+        if (kind == ELineKind::Group)
             chunk.m_Events.push_back({EKind::Group, chunk.m_Lines, std::string(line)});
-        else if (IsParticleLine(line))
+        else if (kind == ELineKind::Particle)
         {
-            const int before = chunk.m_Lines - 1;
-            CParticle particle;
-            errors.str({});
-            particle.Read(in, errors);
             // The block goes on in the next piece: read it again from its first line there.
-            if (in.Exhausted() && !in.HadNul() && !last)
+            if (!ReadBlock(in, last, errors, chunk))
             {
-                chunk.m_Lines = before;
+                --chunk.m_Lines;
                 chunk.m_Events.resize(eventsBefore);
                 chunk.m_OpenAt = start;
                 return;
             }
-            // The header was counted above: with 7 lines before it and 10 points, the count ends
-            // at 22.
-            chunk.m_Lines += static_cast<int>(particle.m_Points.size()) + 4;
-            chunk.m_Events.push_back(
-                {EKind::Particle, chunk.m_Lines, errors.str(), chunk.m_Particles.size()});
-            chunk.m_Particles.push_back(std::move(particle));
             if (in.HadNul())
             {
                 chunk.m_Events.push_back({EKind::Binary, chunk.m_Lines, {}});
@@ -116,7 +153,7 @@
 {
     if (from >= text.size()) return text.size();
     size_t at = from == 0 ? 0 : NextLine(text, from - 1);
-    while (at < text.size() && !MayBeginBlock(text.substr(at, NextLine(text, at) - at)))
+    while (at < text.size() && !MayBeginBlock(LineAt(text, at)))
         at = NextLine(text, at);
     return at;
 }
